The history tests leave part of the editor's interface unchecked. No test adds columns with `AddCols` or writes a column with `FillEmptyColumn`. None checks `UndoKeepsTexts` and `RedoKeepsTexts`, the area that `Undo` and `Redo` hand back, the `OnModifiedChanged` calls, a group inside a group, or a recorded sort that moves no row. A regression in any of these would go unnoticed, although view mode and the window title depend on some of them. Please cover them, and have the cell and merged-area history tests check the same guarantees when they walk back and forth.

The two long history tests do the same work in two copies. Each keeps a vector called `states`, fills it through a `done` lambda, undoes to the start while comparing every state, then redoes to the end. The first copy compares `DataCells(grid)` alone. The second pairs those cells with `grid.MergedAreas()` in a local `TState`. A third history that needs the same walk, such as a nested group, would mean a third copy.

The copies have also drifted apart. The cell test checks `CanUndo` after the undo loop and `CanRedo` after the redo loop, while the merged-area test ends both loops without asking. If a change there left a second entry in the history, the merged-area loops would not necessarily show it. Neither copy checks that the modified flag is clear once the first state is back, although that is what the history promises for a document that starts out unmodified.

The larger gap is in which calls are made at all. The walk over cells ends with a moved column and a sort, and no test calls `AddCols` or `FillEmptyColumn`. Both can change the column count, and `FillEmptyColumn` writes texts as well, so its undo can have two things to put back. `FillEmptyColumn` is the more delicate one, because it may write into a column that exists already or may have to add columns first.

I put the walk into a small class, `THistoryWalk`, which records the first state when it is built and another at each `Done`. Its state is always the pair of cells and merged areas. For a grid without merges the second half is an empty vector, so the cell test loses nothing and also gains a check that no area appears from nowhere. `UndoAll` ends by requiring that `CanUndo` is false and the flag is clear, and `RedoAll` ends by requiring that `CanRedo` is false.

The alternative is a template over the kind of state, so that each test keeps comparing exactly what it compares today. That adds a parameter and a callable only to avoid comparing an empty vector, so I prefer the fixed pair. I also keep the short `done` lambda in both tests, now forwarding to `walk.Done()`. The sequences of changes then read as before, and the lines between the changes stay untouched.

One consequence of the move needs care. An `ASSERT_TRUE` inside `UndoAll` returns from `UndoAll` only, not from the test that called it. The test then goes on with a document in the wrong state and may print further failures. It is still reported as failed, and the first message carries the index `k`, so I accept this rather than wrap each call in a fatal-failure check.

The new changes go at the end of the cell walk, because the assertion on state 2 depends on the order of the changes before it. After the sort I add one column, fill column 3, which is the column just added, then fill column 5, which forces columns 4 and 5 into existence, and finally move column 5 to the front. Undoing the move and then the second fill has to shrink the grid again, and `DataCells` notices because the length of each row follows `ColCount`.

Walking back and forth proves only that states are restored, not that they were right in the first place. I therefore pin the contents of state 11, just after the second fill. Its first row must be two empty cells, `n1`, an empty cell and `far`. Its second row must be `p`, `c1`, `n2` and two empty cells. A fill that starts one row too low or picks the wrong column fails there, even if its undo and redo agree with each other.

The flag test already steps through a table and compares `FGridModified` after every step, but it never sets `OnModifiedChanged`. A missing or repeated call would pass. I count the calls and compare them with the number of times the flag really turned. The step that undoes twice is a good example: the flag goes from false to true once, so exactly one call is expected, although two changes are undone. The edit after it starts and ends with the flag set, so it must add no call.

The same table is the right place for the flag behaviour of a filled column. The last present step leaves the flag set, because the saved state went away with the abandoned branch. I add a save that clears the flag, a fill of column 3 that sets it, and an undo that clears it again. With the counter in place, these three steps also require exactly three more calls.

`UndoKeepsTexts` and `RedoKeepsTexts` decide what view mode may take back, so a wrong answer either blocks a harmless undo or lets a reader alter texts. The header names a sort, an appended row and a moved column as the changes that keep texts. I expect true for those and false for an edit, a clear and a removed row. Each change is made, asked about, undone and asked about again, so every case starts from the same document. I leave the answer for an empty history unpinned, because nothing documents it.

For the reported area I want a case where the answer does not depend on interpretation. Writing `x` and `y` at column 1, row 2 changes both cells, so the rectangle written and the rectangle changed are both `{1, 2, 2, 2}`. A sort must report nothing. Each of the four calls gets its own fresh optional, so a value left over from an earlier call cannot hide a mistake or cause one.

Groups nest and only the outermost is recorded, so a nested case needs changes before, inside and after the inner group. I write `outer`, insert and fill a row inside the inner group, then remove row 4 after it closes. The result must be the rows `outer`/`a2`, `inner`/empty and `b1`/`b2`. `THistoryWalk` then expects a single undo to reach the first state with nothing left to undo, which fails if the inner `EndGroup` records an entry of its own.

A recorded order that moves no row is documented as no change. With four rows, `{0, 1, 2, 3}` is such an order, and afterwards `CanUndo` and the flag must both be false. The sorts in the tests I touch go through a small `SortRows` helper, because `MoveRows` and `RecordSort` must always receive the same order. The identity case calls `RecordSort` directly, since there is nothing to move. Only test code changes, and each existing comparison stays, some of them now made inside the shared walk.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/row_sort.h"
 #include "core/testing/grid_cells.h"
@@ -15,6 +17,51 @@
 using core::testing::DataCells;
 using core::testing::Fill;
 using core::testing::TCells;
+
+// Puts the rows in `order` and records that, as a sort command does.
+void SortRows(core::Grid& grid, TDocumentEditor& editor, const std::vector<int32_t>& order) {
+  core::MoveRows(grid, order);
+  editor.RecordSort(order);
+}
+
+// The states a document goes through, one per change, and the walk back to
+// the first and forth to the last: each must come back exactly.
+class THistoryWalk {
+ public:
+  THistoryWalk(core::Grid& grid, TDocumentEditor& editor) : grid_(grid), editor_(editor) {
+    Done();
+  }
+
+  // Notes the state the last change led to.
+  void Done() { states_.push_back(Now()); }
+  const TCells& Cells(size_t k) const { return states_.at(k).first; }
+  const std::vector<core::TGridRect>& Areas(size_t k) const { return states_.at(k).second; }
+
+  // Back to the first state, where the document is unmodified again.
+  void UndoAll() {
+    for (size_t k = states_.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(editor_.Undo()) << k;
+      EXPECT_EQ(Now(), states_[k - 1]) << k;
+    }
+    EXPECT_FALSE(editor_.CanUndo());
+    EXPECT_FALSE(grid_.FGridModified);
+  }
+  void RedoAll() {
+    for (size_t k = 1; k < states_.size(); ++k) {
+      ASSERT_TRUE(editor_.Redo()) << k;
+      EXPECT_EQ(Now(), states_[k]) << k;
+    }
+    EXPECT_FALSE(editor_.CanRedo());
+  }
+
+ private:
+  using TState = std::pair<TCells, std::vector<core::TGridRect>>;
+  TState Now() const { return TState(DataCells(grid_), grid_.MergedAreas()); }
+
+  core::Grid& grid_;
+  TDocumentEditor& editor_;
+  std::vector<TState> states_;
+};
 
 class DocumentEditorTest : public ::testing::Test {
  protected:
@@ -34,8 +81,8 @@
   auto object = std::make_shared<core::TCellObject>();
   grid.SetCellObject(2, 2, object);
   grid.SetRowHeight(2, 40);
-  std::vector<TCells> states{DataCells(grid)};
-  auto done = [&] { states.push_back(DataCells(grid)); };
+  THistoryWalk walk(grid, editor);
+  auto done = [&] { walk.Done(); };
 
   editor.SetCells(1, 1, {{u"x"}});
   done();
@@ -51,24 +98,24 @@
   done();
   editor.MoveColumn(2, 1);
   done();
-  std::vector<int32_t> order{0, 5, 4, 3, 2, 1};
-  core::MoveRows(grid, order);
-  editor.RecordSort(order);
-  done();
-
-  EXPECT_EQ(states[2][2], (std::vector<std::u16string>{u"c1", u"p"}));
-  for (size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(editor.Undo()) << k;
-    EXPECT_EQ(DataCells(grid), states[k - 1]) << k;
-  }
-  EXPECT_FALSE(editor.CanUndo());
+  SortRows(grid, editor, {0, 5, 4, 3, 2, 1});
+  done();
+  editor.AddCols(1);
+  done();
+  editor.FillEmptyColumn(3, {u"n1", u"n2"});  // the column just added
+  done();
+  editor.FillEmptyColumn(5, {u"far"});  // adds columns 4 and 5
+  done();
+  editor.MoveColumn(5, 1);
+  done();
+
+  EXPECT_EQ(walk.Cells(2)[2], (std::vector<std::u16string>{u"c1", u"p"}));
+  EXPECT_EQ(walk.Cells(11)[0], (std::vector<std::u16string>{u"", u"", u"n1", u"", u"far"}));
+  EXPECT_EQ(walk.Cells(11)[1], (std::vector<std::u16string>{u"p", u"c1", u"n2", u"", u""}));
+  walk.UndoAll();
   EXPECT_EQ(grid.CellObject(2, 2), object);
   EXPECT_EQ(grid.RowHeight(2), 40);
-  for (size_t k = 1; k < states.size(); ++k) {
-    ASSERT_TRUE(editor.Redo()) << k;
-    EXPECT_EQ(DataCells(grid), states[k]) << k;
-  }
-  EXPECT_FALSE(editor.CanRedo());
+  walk.RedoAll();
 }
 
 TEST_F(DocumentEditorTest, WritingTheSameTextIsNoChange) {
@@ -94,11 +141,7 @@
       {"append", [&] { editor.AppendRow(); }, false},
       {"move column", [&] { editor.MoveColumn(1, 2); }, true},
       {"undo the move", [&] { editor.Undo(); }, false},
-      {"sort", [&] {
-         const std::vector<int32_t> order{0, 3, 2, 1, 4};
-         core::MoveRows(grid, order);
-         editor.RecordSort(order);
-       }, true},
+      {"sort", [&] { SortRows(grid, editor, {0, 3, 2, 1, 4}); }, true},
       {"undo the sort", [&] { editor.Undo(); }, false},
       {"edit", [&] { editor.SetCells(1, 1, {{u"new"}}); }, true},
       {"undo the edit", [&] { editor.Undo(); }, false},
@@ -110,11 +153,64 @@
       // A new change ends the branch that held the saved state.
       {"another edit", [&] { editor.SetCells(2, 2, {{u"other"}}); }, true},
       {"undo it", [&] { editor.Undo(); }, true},
+      {"save again", [&] { editor.MarkSaved(); }, false},
+      {"fill a column", [&] { editor.FillEmptyColumn(3, {u"n"}); }, true},
+      {"undo the fill", [&] { editor.Undo(); }, false},
   };
+  // OnModifiedChanged runs once for each turn of the flag, and only then.
+  int told = 0, turns = 0;
+  editor.OnModifiedChanged = [&] { ++told; };
   for (const TStepCase& step : steps) {
+    const bool before = grid.FGridModified;
     step.Do();
     EXPECT_EQ(grid.FGridModified, step.Modified) << step.Name;
-  }
+    if (step.Modified != before) ++turns;
+    EXPECT_EQ(told, turns) << step.Name;
+  }
+}
+
+TEST_F(DocumentEditorTest, SortThatMovesNoRowIsNoChange) {
+  editor.RecordSort({0, 1, 2, 3});
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(grid.FGridModified);
+}
+
+// View mode takes back only the changes that leave every text alone.
+TEST_F(DocumentEditorTest, TellsWhichChangesKeepTheTexts) {
+  struct TChangeCase {
+    const char* Name;
+    std::function<void()> Do;
+    bool KeepsTexts;
+  };
+  const std::vector<TChangeCase> changes{
+      {"append", [&] { editor.AppendRow(); }, true},
+      {"move column", [&] { editor.MoveColumn(1, 2); }, true},
+      {"sort", [&] { SortRows(grid, editor, {0, 3, 2, 1}); }, true},
+      {"edit", [&] { editor.SetCells(1, 1, {{u"new"}}); }, false},
+      {"clear", [&] { editor.ClearCells({1, 2, 2, 2}); }, false},
+      {"remove a row", [&] { editor.RemoveRows(1, 1); }, false},
+  };
+  for (const TChangeCase& change : changes) {
+    change.Do();
+    EXPECT_EQ(editor.UndoKeepsTexts(), change.KeepsTexts) << change.Name;
+    ASSERT_TRUE(editor.Undo()) << change.Name;
+    EXPECT_EQ(editor.RedoKeepsTexts(), change.KeepsTexts) << change.Name;
+  }
+}
+
+TEST_F(DocumentEditorTest, UndoAndRedoReportTheCellsTheyTouched) {
+  editor.SetCells(1, 2, {{u"x", u"y"}});
+  SortRows(grid, editor, {0, 3, 2, 1});
+  std::optional<core::TGridRect> undoSort, undoEdit, redoEdit, redoSort;
+  EXPECT_TRUE(editor.Undo(&undoSort));
+  EXPECT_TRUE(editor.Undo(&undoEdit));
+  EXPECT_TRUE(editor.Redo(&redoEdit));
+  EXPECT_TRUE(editor.Redo(&redoSort));
+  const core::TGridRect edited{1, 2, 2, 2};
+  EXPECT_EQ(undoEdit, edited);
+  EXPECT_EQ(redoEdit, edited);
+  EXPECT_FALSE(undoSort.has_value());  // a sort names no cells
+  EXPECT_FALSE(redoSort.has_value());
 }
 
 TEST_F(DocumentEditorTest, TrimsAreUndoneWithTheChangeBeforeThem) {
@@ -150,6 +246,22 @@
   editor.Undo();
   EXPECT_EQ(DataCells(grid), (TCells{{u"a1", u"a2"}, {u"b1", u"b2"}, {u"c1", u"c2"}}));
   EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(DocumentEditorTest, NestedGroupsUndoAndRedoAsOne) {
+  THistoryWalk walk(grid, editor);
+  editor.BeginGroup();
+  editor.SetCells(1, 1, {{u"outer"}});
+  editor.BeginGroup();
+  editor.InsertRows(2, 1);
+  editor.SetCells(1, 2, {{u"inner"}});
+  editor.EndGroup();
+  editor.RemoveRows(4, 1);
+  editor.EndGroup();
+  walk.Done();
+  EXPECT_EQ(walk.Cells(1), (TCells{{u"outer", u"a2"}, {u"inner", u""}, {u"b1", u"b2"}}));
+  walk.UndoAll();
+  walk.RedoAll();
 }
 
 TEST(DocumentEditorMemory, OldestChangesGoFirstAndATooLargeOneIsNotRecorded) {
@@ -201,10 +313,8 @@
   grid.MergeCells(2, 2, 2, 3);  // the picture over B2:C4
   grid.MergeCells(1, 5, 4, 4);  // A5:D8, beyond the used rows and columns
   TDocumentEditor editor(grid);
-  using TState = std::pair<TCells, std::vector<core::TGridRect>>;
-  std::vector<TState> states;
-  auto done = [&] { states.emplace_back(DataCells(grid), grid.MergedAreas()); };
-  done();
+  THistoryWalk walk(grid, editor);
+  auto done = [&] { walk.Done(); };
 
   editor.RemoveRows(3, 1);  // shortens B2, moves A5 up
   done();
@@ -214,9 +324,7 @@
   done();
   editor.MoveColumn(1, 3);
   done();
-  std::vector<int32_t> order{0, 6, 5, 4, 3, 2, 1, 7, 8, 9, 10, 11};
-  core::MoveRows(grid, order);
-  editor.RecordSort(order);
+  SortRows(grid, editor, {0, 6, 5, 4, 3, 2, 1, 7, 8, 9, 10, 11});
   done();
   editor.RemoveRows(5, 1);  // the picture's base row
   done();
@@ -224,18 +332,12 @@
   editor.TrimRows();
   editor.TrimCols();
   done();
-  EXPECT_EQ(states[1].second, (std::vector<core::TGridRect>{{2, 2, 3, 3}, {1, 4, 4, 7}}));
-  EXPECT_EQ(states[2].second, (std::vector<core::TGridRect>{{2, 2, 3, 5}, {1, 6, 4, 9}}));
-
-  for (size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(editor.Undo()) << k;
-    EXPECT_EQ(TState(DataCells(grid), grid.MergedAreas()), states[k - 1]) << k;
-  }
+  EXPECT_EQ(walk.Areas(1), (std::vector<core::TGridRect>{{2, 2, 3, 3}, {1, 4, 4, 7}}));
+  EXPECT_EQ(walk.Areas(2), (std::vector<core::TGridRect>{{2, 2, 3, 5}, {1, 6, 4, 9}}));
+
+  walk.UndoAll();
   EXPECT_EQ(grid.CellObject(2, 2)->PictureFormat, "png");
-  for (size_t k = 1; k < states.size(); ++k) {
-    ASSERT_TRUE(editor.Redo()) << k;
-    EXPECT_EQ(TState(DataCells(grid), grid.MergedAreas()), states[k]) << k;
-  }
+  walk.RedoAll();
 }
 
 }  // namespace
